When CreateFileA creates a new file and a later step of the same call fails, the caller gets INVALID_HANDLE_VALUE but the empty file stays on disk. A retry with CREATE_NEW is then refused, and a retry with OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file that nobody asked to keep.

A failed call should take back the file it created and still report the error of the failing step. It must leave the file alone after a sharing violation, or when the name now leads to something with contents. The clean-up, now repeated in each failure branch, should live in one place.

CreateFileA goes through several steps for an ordinary file: a host open, an fstat check, a share claim, possibly an ftruncate, and the insert into the handle table. The open can create the file, because CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS all use O_CREAT | O_EXCL. Each later step can still fail. The failure branches close the descriptor and set the last error, but none of them considers that the file itself may be a product of this call.

The result is an empty file left behind by a call that reported failure. That matters most for the next attempt. A retry with CREATE_NEW meets EEXIST, and a retry with OPEN_ALWAYS succeeds but sets ERROR_ALREADY_EXISTS, because existed is true the second time. Callers of OPEN_ALWAYS read that last error to decide whether the file is fresh, so the leftover gives them a wrong answer.

Take CREATE_NEW on "logs\a.txt" in an existing directory, with an fstat that fails with EIO. At present the path becomes "logs/a.txt", the open creates a file of 0 bytes, and the fstat branch saves errno, closes the descriptor and reports the code for EIO. The file is still there, so a second identical call fails in the exclusive open. With the new code the first call reports the same code for EIO, but it also finds the empty file under its name and unlinks it, so the second call can create the file again.

The small fix would be an unlink in each failure branch. I don't want that, because the fstat, claim and ftruncate branches already repeat the close by hand, and the branch after Insert relies on FileObject instead. Four copies of a conditional removal would be easy to get out of step. One object that owns the half-finished open can undo it on any way out, so I move the steps into a class, PendingFile, whose destructor does the clean-up.

PendingFile holds the path, the descriptor, the stat record and the ShareClaim, along with two flags. m_existed says that the file was there before, which the last error and the truncation depend on. m_created says that this request made the file and is still responsible for removing it. They cannot be one flag, because m_created is cleared when the responsibility ends, while Existed must keep its answer until the call returns.

The methods Open, Inspect, Claim and Truncate each return ERROR_SUCCESS or the code to report. They translate errno before they return, so the close and unlink in the destructor cannot spoil it. CreateFileA then runs the steps in the present order and stops at the first error. The claim still comes before the truncation, so an opener refused for sharing does not cut the existing contents.

A sharing violation needs separate treatment. If this call creates the file and Acquire then returns ERROR_SHARING_VIOLATION, another opener must have got in between the create and the claim, and it now holds the file. Unlinking it would take the name away from a successful opener. Claim therefore clears m_created for that one code. For any other error of Acquire, such as a lock file that cannot be made, the file is still ours to remove.

Discard also checks before it unlinks. It stats the path and requires a regular file of size 0, so anything that has received data stays. If the earlier fstat gave a regular file, the device and inode must match too, which protects a different file renamed over the name. When fstat itself failed there is no identity to compare, and the size check alone decides.

This is not airtight. Another process can open or write to the empty file between the stat and the unlink, and after a failed fstat an opener that has written nothing yet would lose the name. I accept that, since closing the window would need a lock around creation, which the share claim does not offer: it needs an open descriptor first. A failed unlink is ignored, because the caller should hear about the step that failed.

The order of release matters as well. The destructor body calls Discard and then closes the descriptor, and m_claim is destroyed only afterwards, as a member. A granted claim therefore covers the removal. In Publish the descriptor and claim move into the FileObject, so if Insert fails I call Discard there, while the local shared_ptr still keeps the object and its claim alive.

The open loop for CREATE_ALWAYS and OPEN_ALWAYS keeps its behaviour. It tries the exclusive create, goes on to a plain open only after EEXIST, and goes round again only after ENOENT, at most eight times. With the two opens in small helpers that return whether the descriptor is valid, the loop body shrinks to two conditions. The access flags move to a function of their own and yield the same values as before.

For files that already exist, a caller should notice nothing. OPEN_ALWAYS on an existing 10-byte file gives a handle, leaves the 10 bytes and sets ERROR_ALREADY_EXISTS, before and after. CREATE_ALWAYS with read access only on an existing file still fails in ftruncate, and EINVAL or EBADF still becomes ERROR_ACCESS_DENIED. Since m_created is false there, the existing file is never a candidate for removal.

DiskFile passes its creation mode through to CreateFileA and throws on failure, so it should benefit without any change of its own. COM ports go to the device hook before any of this, so the serial code is unaffected. Apart from that I only add the utility header, because std::move is used here and the class uses it more.

Tests can use the FileOps table, which exists so that I/O errors can be provoked. One should make fstat fail with EIO for CREATE_NEW and for OPEN_ALWAYS on a missing name, then check the last error and that the name is gone. Another should do the same on an existing file with contents and check that they survive. A third could let the fstat replacement write a byte through the path before failing, and check that the file stays.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace winplat {
 
@@ -25,9 +26,9 @@
 // Turns a CreateFileA request into a host open, a share claim and a FileObject in the handle
 // table, and sends later calls on the handle to the object behind it. Device names branch off to
 // the hook kept here, which is atomic because it can be swapped while opens run. An ordinary file
-// is opened, checked with fstat, claimed and only then truncated and inserted, and a failure
-// before the insert closes the descriptor. Reads, writes and flushes go through IoTarget, whereas
-// seeks and sizes require a FileObject.
+// is opened, checked with fstat, claimed and only then truncated and inserted. A PendingFile
+// carries it through these steps and undoes the open if one of them fails. Reads, writes and
+// flushes go through IoTarget, whereas seeks and sizes require a FileObject.
 std::atomic<DeviceOpenHook> g_device_hook{nullptr};
 
 std::string HostPath(const char* name) {
@@ -36,6 +37,16 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The host open flags for the generic access bits of a request.
+int AccessFlags(DWORD access) {
+  // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a terminal
+  // path from becoming the controlling terminal.
+  const int flags = O_CLOEXEC | O_NOCTTY;
+  if (access == (GENERIC_READ | GENERIC_WRITE)) return flags | O_RDWR;
+  if (access == GENERIC_WRITE) return flags | O_WRONLY;
+  return flags | O_RDONLY;
 }
 
 // ENOENT means a missing file only when its directory exists.
@@ -57,6 +68,122 @@
   if (err == EISDIR) return ERROR_ACCESS_DENIED;
   return ErrorFromErrno(err);
 }
+
+// An ordinary file on its way through CreateFileA. Open, Inspect, Claim and Truncate return
+// ERROR_SUCCESS or the error to report. Until Publish hands the file to the handle table, this
+// object owns the descriptor and the claim, and its destructor undoes the open.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : m_path(std::move(path)) {}
+  ~PendingFile() {
+    // The claim is released after this body, with the members, so it still covers the removal.
+    Discard();
+    if (m_fd >= 0) FileOps().close(m_fd);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // True if the file was there before this request.
+  bool Existed() const { return m_existed; }
+
+  DWORD Open(DWORD access, DWORD creation_disposition) {
+    const int flags = AccessFlags(access);
+    switch (creation_disposition) {
+      case CREATE_NEW:
+        Create(flags);
+        break;
+      case CREATE_ALWAYS:
+      case OPEN_ALWAYS:
+        // Create exclusively first, so that "it existed" is known for the last error and a fresh
+        // file is never truncated by a second opener.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+          if (Create(flags) || errno != EEXIST) break;
+          // ENOENT here means the file was deleted between the two opens, so the loop tries to
+          // create it again; other errors end it at once. After eight lost races the last ENOENT
+          // is reported.
+          if (OpenExisting(flags) || errno != ENOENT) break;
+        }
+        break;
+      default:
+        OpenExisting(flags);
+        break;
+    }
+    return m_fd >= 0 ? ERROR_SUCCESS : OpenError(errno, m_path);
+  }
+
+  DWORD Inspect() {
+    if (FileOps().fstat(m_fd, &m_stat) != 0) return ErrorFromErrno(errno);
+    return S_ISDIR(m_stat.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  }
+
+  DWORD Claim(DWORD access, DWORD share_mode) {
+    const DWORD result = m_claim.Acquire(m_fd, access, share_mode);
+    // A violation on a file created here means that another opener has claimed it in the meantime,
+    // so it is no longer this request's to remove.
+    if (result == ERROR_SHARING_VIOLATION) m_created = false;
+    return result;
+  }
+
+  DWORD Truncate() {
+    // Only regular files are cut; for others, such as a FIFO or a character device, the request
+    // succeeds without truncation. A file created here is empty already.
+    if (!m_existed || !S_ISREG(m_stat.st_mode)) return ERROR_SUCCESS;
+    if (FileOps().ftruncate(m_fd, 0) == 0) return ERROR_SUCCESS;
+    // These are the errors ftruncate gives for a descriptor that is not open for writing, as with
+    // CREATE_ALWAYS and read access only.
+    if (errno == EINVAL || errno == EBADF) return ERROR_ACCESS_DENIED;
+    return ErrorFromErrno(errno);
+  }
+
+  // Moves descriptor and claim into a FileObject and returns its handle, or INVALID_HANDLE_VALUE.
+  HANDLE Publish(DWORD access) {
+    auto object = std::make_shared<FileObject>(m_fd, access, std::move(m_claim));
+    m_fd = -1;
+    HANDLE handle = HandleTable::Instance().Insert(object);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      // Removed here, while the object still holds the claim.
+      Discard();
+      return INVALID_HANDLE_VALUE;
+    }
+    m_created = false;
+    return handle;
+  }
+
+ private:
+  bool Create(int flags) {
+    m_fd = FileOps().open(m_path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    m_created = m_fd >= 0;
+    return m_created;
+  }
+
+  // Never passes O_TRUNC, because the contents may be discarded only once the share claim has been
+  // granted.
+  bool OpenExisting(int flags) {
+    m_fd = FileOps().open(m_path.c_str(), flags, 0);
+    m_existed = m_fd >= 0;
+    return m_existed;
+  }
+
+  // Removes the file if this request created it and its name still leads to an empty file, and to
+  // the same one where Inspect has learned its identity.
+  void Discard() {
+    if (!m_created) return;
+    m_created = false;
+    struct stat named {};
+    if (FileOps().stat(m_path.c_str(), &named) != 0) return;
+    if (!S_ISREG(named.st_mode) || named.st_size != 0) return;
+    const bool inspected = S_ISREG(m_stat.st_mode);
+    if (inspected && (named.st_dev != m_stat.st_dev || named.st_ino != m_stat.st_ino)) return;
+    FileOps().unlink(m_path.c_str());
+  }
+
+  std::string m_path;
+  int m_fd = -1;
+  bool m_existed = false;
+  bool m_created = false;  // created by this request, which must remove it on failure
+  struct stat m_stat {};
+  ShareClaim m_claim;
+};
 
 IoTarget* IoTargetOf(const std::shared_ptr<KernelObject>& object) {
   if (!object) return nullptr;
@@ -133,96 +260,31 @@
   // read-only, but the object records no access, so its Read and Write are refused while Size and
   // SetPointer work.
   const DWORD access = desired_access & (GENERIC_READ | GENERIC_WRITE);
-  const std::string path = winplat::HostPath(file_name);
-
-  // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a terminal
-  // path from becoming the controlling terminal.
-  int flags = O_CLOEXEC | O_NOCTTY;
-  if (access == (GENERIC_READ | GENERIC_WRITE)) {
-    flags |= O_RDWR;
-  } else if (access == GENERIC_WRITE) {
-    flags |= O_WRONLY;
-  } else {
-    flags |= O_RDONLY;
-  }
-
-  bool existed = false;
-  int fd = -1;
-  switch (creation_disposition) {
-    case CREATE_NEW:
-      fd = FileOps().open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-      break;
-    case CREATE_ALWAYS:
-    case OPEN_ALWAYS:
-      // Create exclusively first, so that "it existed" is known for the
-      // last error and a fresh file is never truncated by a second opener.
-      for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        fd = FileOps().open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) break;
-        // Opened without O_TRUNC even for CREATE_ALWAYS, because the contents may be discarded
-        // only once the share claim has been granted.
-        fd = FileOps().open(path.c_str(), flags, 0);
-        if (fd >= 0) {
-          existed = true;
-        } else if (errno != ENOENT) {
-          // ENOENT here means the file was deleted between the two opens, so the loop tries to
-          // create it again; other errors end it at once. After eight lost races the last ENOENT
-          // is reported.
-          break;
-        }
-      }
-      break;
-    default:
-      fd = FileOps().open(path.c_str(), flags, 0);
-      existed = true;
-      break;
-  }
-  if (fd < 0) {
-    SetLastError(winplat::OpenError(errno, path));
-    return INVALID_HANDLE_VALUE;
-  }
-
-  struct stat st {};
+  winplat::PendingFile file(winplat::HostPath(file_name));
+
+  // The first step that fails decides the last error, and the steps after it are skipped.
+  DWORD error = file.Open(access, creation_disposition);
+
   // A read-only open of a directory succeeds on Linux, so directories have to be caught here.
-  if (FileOps().fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // Saved first because close may overwrite errno. If fstat itself failed, the zeroed st is not
-    // a directory, and this saved error is the one reported.
-    const int err = errno;
-    FileOps().close(fd);
-    SetLastError(S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : winplat::ErrorFromErrno(err));
-    return INVALID_HANDLE_VALUE;
-  }
-
-  winplat::ShareClaim claim;
+  if (error == ERROR_SUCCESS) error = file.Inspect();
+
   // The claim must precede truncation: an opener refused for sharing then leaves the existing
   // contents untouched.
-  const DWORD share_result = claim.Acquire(fd, access, share_mode);
-  if (share_result != ERROR_SUCCESS) {
-    FileOps().close(fd);
-    SetLastError(share_result);
+  if (error == ERROR_SUCCESS) error = file.Claim(access, share_mode);
+
+  const bool truncate =
+      creation_disposition == CREATE_ALWAYS || creation_disposition == TRUNCATE_EXISTING;
+  if (error == ERROR_SUCCESS && truncate) error = file.Truncate();
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
 
-  const bool truncate = existed && (creation_disposition == CREATE_ALWAYS ||
-                                    creation_disposition == TRUNCATE_EXISTING);
-  // Only regular files are cut; for others, such as a FIFO or a character device, the request
-  // succeeds without truncation.
-  if (truncate && S_ISREG(st.st_mode) && FileOps().ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    FileOps().close(fd);
-    // These are the errors ftruncate gives for a descriptor that is not open for writing, as with
-    // CREATE_ALWAYS and read access only.
-    SetLastError(err == EINVAL || err == EBADF ? ERROR_ACCESS_DENIED : winplat::ErrorFromErrno(err));
-    return INVALID_HANDLE_VALUE;
-  }
-
-  // From here the object owns both descriptor and claim, so the failure return below needs no
-  // close of its own.
-  auto object = std::make_shared<FileObject>(fd, access, std::move(claim));
-  HANDLE handle = HandleTable::Instance().Insert(object);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  HANDLE handle = file.Publish(access);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   const bool reports_existing =
-      existed && (creation_disposition == CREATE_ALWAYS || creation_disposition == OPEN_ALWAYS);
+      file.Existed() &&
+      (creation_disposition == CREATE_ALWAYS || creation_disposition == OPEN_ALWAYS);
   // Set on success too, since callers of CREATE_ALWAYS and OPEN_ALWAYS learn from the last error
   // whether the file was already there.
   SetLastError(reports_existing ? ERROR_ALREADY_EXISTS : NO_ERROR);
